When a manager is built from a configuration file, several mistakes in that file are hard to trace. A `device` or `logging` value that is present but not a table, such as `[[device]]`, is passed over silently. An entry that reuses another entry's device name disappears without a message. The parse error for a skipped entry names neither the entry nor the file, and a device that cannot be created throws without a log line for its entry. Each of these should be logged with its place in the file. Which devices get registered and which exceptions reach the caller must stay the same.

The constructor that takes `configFile` goes through the "device" table in sorted key order. For each key it builds a configuration, creates the device and hands it to `addDevice()`. The only exception it handles there is `nlohmann::json::parse_error`, which it logs as "Failed to parse device config: " followed by `error.what()`. The key being processed and the file are both at hand at that point, but neither gets into the message. With ten entries in a file, the reader of the log has to guess which one was skipped.

Every other exception leaves the constructor, and that is the documented contract: an entry without a text name, or a device that cannot be built or reached, throws. The exception may well come from the network side, though, and then it probably says nothing about `device.front`. Some configuration failures do carry a key path, because the entry's section and the file are passed to `deviceConfigFromManagerEntry()`. I cannot rely on that for everything that `DeviceFactory::create()` can throw.

Two further cases give no sign at all. The "device" section is used only if `root["device"].as_table()` yields a table, and there is no branch for a value that exists with another type. Writing `[[device]]` in place of `[device.front]` is an easy slip in TOML, and it gives an array, so the manager comes up without devices. In the same way, a `logging` value of the wrong type lands in the `else` branch that sets a default `LoggerConfig`, exactly as if the section were absent. The other silent case is a duplicate name: `addDevice()` returns at once when `devices_.count(name)` is not zero, so the second entry's device is created and then dropped.

I keep the outcome of each case and add only the missing report. Throwing for a `device` value that is not a table would be stricter, but a host that starts today with such a file would then fail to start. For the exceptions that already escape, I log the entry and rethrow with a plain `throw;`. Wrapping them in a new `std::runtime_error` with a longer text would lose the type, and a caller may distinguish `std::invalid_argument` or `nlohmann::json::type_error` from the rest. The price is that a host which logs the exception itself sees the failure twice, once with the entry's place.

The handler for `std::exception` has to come after the one for `parse_error`, because the parse error derives from it and must still be skipped rather than rethrown. An exception that is not a `std::exception` still passes through without a log line, as it does now. I accept that, since the device code most probably throws only standard types.

The duplicate check belongs in the constructor, not in `addDevice()`. The public contract says that adding a device under a taken name does nothing, and a host may add the same device twice on purpose. In the constructor the situation is different: a whole entry of the file is lost, and only there are its section and file known. I could compare names before creating the device and save the connection, but then a duplicate entry whose lidar is unreachable would stop throwing. So the check sits between creation and `addDevice()`, and it guards against an empty pointer so that `addDevice()` still reports that case itself. The comment in `addDevice()` should say who reports a duplicate.

Order matters for the section report. It has to run after `ensureLogger(logger_config)`, because on the first manager of a process that call is what installs the logger. Reported earlier, the line would miss the sinks that the library sets up. The report looks at the node itself, so an absent section stays silent: a file without `logging` is perfectly valid.

Take a file `fleet.toml` with `[device.front]` and `[device.rear]`, both with `name = "front"` and both reachable. Today the sorted order registers the device of `front`, and the one of `rear` vanishes without a message. With the change the registry is the same, and a warning reads "device name 'front' is already taken: the device is left out (entry 'device.rear' in 'fleet.toml')", assuming that `tomlKeyText` leaves a bare key as it is. If the file holds `[[device]]` instead, the manager still has no devices, but an error now says "section 'device' in 'fleet.toml' is ignored: it is not a table".

For the parse error I keep the existing beginning of the message and put the place at the end, so anything that searches the log for "Failed to parse device config" still matches. The place comes from one small function, so that the three messages about entries have the same ending.

A test should pin down the duplicate warning together with the unchanged `getDevices()` result, and the error for `[[device]]` with a constructor that does not throw. It should also check that an entry without a name still throws `nlohmann::json::type_error`, now preceded by a line naming the entry. A file without a `logging` section should give no section error.

@@ -5,6 +5,7 @@
  * tracker under mutex_ and call the host after releasing it. Connection events take another path,
  * through a slot shared with the devices' observers, which can outlive the manager. Teardown
  * closes that slot first, then stops the devices, the discovery service and the checker thread.
+ * Problems with a device entry of the configuration file are logged with the entry and the file.
  */
 #include "detail/device_manager/device_manager_impl.h"
 
@@ -26,6 +27,22 @@
 namespace tavi_lidar::detail {
 
 namespace {
+
+// Where a device entry stands in the configuration file, as the end of a message about it.
+std::string entryPlace(const std::string& section, const std::string& file) {
+  return " (entry '" + section + "' in '" + file + "')";
+}
+
+// A section that is present but not a table is passed over, for example "[[device]]" written in
+// place of "[device.front]". Nothing is thrown for it, so it is reported here. An absent section is
+// no mistake.
+void reportSectionNotTable(const toml::table& root, const std::string& section,
+                           const std::string& file) {
+  const toml::node* node = root.get(section);
+  if (node != nullptr && node->as_table() == nullptr) {
+    TAVI_LOG_ERROR("section '{}' in '{}' is ignored: it is not a table", section, file);
+  }
+}
 
 // Host callbacks run on the manager's threads; an exception must not end them.
 template <typename Callback>
@@ -85,8 +102,11 @@
   } else {
     logger_config = std::make_shared<LoggerConfig>();
   }
-  // A logger made by an earlier manager keeps its settings.
+  // A logger made by an earlier manager keeps its settings. The reports on the sections come after
+  // this call, so that they reach the process-wide logger.
   ensureLogger(logger_config);
+  reportSectionNotTable(root, "logging", configFile);
+  reportSectionNotTable(root, "device", configFile);
 
   if (const toml::table* entries = root["device"].as_table()) {
     // Worked out once from the whole file and handed to each device entry below.
@@ -99,13 +119,27 @@
     // from this same table, so the get() below finds each of them.
     std::sort(keys.begin(), keys.end());
     for (const std::string& key : keys) {
+      const std::string section = "device." + config_detail::tomlKeyText(key);
       // An entry that raises a JSON parse error is logged and skipped, and the remaining entries
-      // are still tried. Other exceptions are not caught here and leave the constructor.
+      // are still tried. Other exceptions leave the constructor as they are; the entry is logged
+      // first, because the exception need not say which device it is about.
       try {
-        addDevice(DeviceFactory::create(deviceConfigFromManagerEntry(
-            *entries->get(key), "device." + config_detail::tomlKeyText(key), configFile, fleet)));
+        std::shared_ptr<Device> device = DeviceFactory::create(
+            deviceConfigFromManagerEntry(*entries->get(key), section, configFile, fleet));
+        // addDevice() ignores a taken name without a message. Here a whole entry of the file is
+        // lost that way, so it is reported.
+        if (device && devices_.count(device->getName()) != 0) {
+          TAVI_LOG_WARN("device name '{}' is already taken: the device is left out{}",
+                        device->getName(), entryPlace(section, configFile));
+        }
+        addDevice(std::move(device));
       } catch (const nlohmann::json::parse_error& error) {
-        TAVI_LOG_ERROR("Failed to parse device config: {}", error.what());
+        TAVI_LOG_ERROR("Failed to parse device config: {}{}", error.what(),
+                       entryPlace(section, configFile));
+      } catch (const std::exception& error) {
+        TAVI_LOG_ERROR("Failed to create device: {}{}", error.what(),
+                       entryPlace(section, configFile));
+        throw;
       }
     }
   }
@@ -141,7 +175,8 @@
   }
   std::string name = device->getName();
   // The first device under a name stays; a later one with the same name is ignored, and its
-  // observer is not touched.
+  // observer is not touched. No message is written here; the constructor itself reports an entry
+  // of its file that is lost this way.
   if (devices_.count(name) != 0) {
     return;
   }
